When resizing a fractal document fails partway, the display bitmap can be left without pixels or at the requested size, while the document still reports its old size. After a failed resize, the display should match the document's reported size and be redrawn. The caller should still get the error.

ResizeLayers suspends the update manager, resizes it, and then lets TCustomFractal::ResizeLayers resize the document and its items. The scope exit guarantees that the manager resumes, but nothing corrects its size when one of the two calls throws. TDirectBitmap::Resize raises EImageError for a size beyond the image limit and then leaves no pixels, and an allocation can fail as well. Resize checks the needed memory beforehand, but that is an estimate and cannot rule out a later failure.

Take a 640 x 480 document that is resized to 20000 x 20000, and suppose the bitmap allocation throws inside FUpdateManager->Resize. Under the present lines the base call never runs, so Width() and Height() should still answer 640 and 480, yet the manager resumes with a bitmap that has no usable picture. With the new lines the handler calls Resize(640, 480) on the manager, requests a redraw and rethrows. The redraw is needed because a resized bitmap starts out cleared. It is requested while the manager is still suspended and is served once the scope exit resumes it.

I read Width() and Height() in the handler instead of saving the old size before the resize. If the base call throws, the document may already have taken the new size, and the bitmap has to follow whatever the document reports at that point. Swapping the two calls would not help, because either one can throw and the other side would then be ahead. Individual layers that were resized before the base call threw are not rolled back here; that belongs to the base class.

The try block sits after the scope exit is declared, so the correction finishes before drawing resumes. A successful resize makes the same calls in the same order as before. If going back to the document's size also throws, that second exception reaches the caller instead of the first. A test should force the bitmap resize to fail, then check that the exception arrives, that the bitmap has the document's size and that the picture is drawn again.

@@ -11,7 +11,9 @@
 // CreateViewObjects builds the pair, and drawing events travel from the manager to the handlers
 // and the listener. Changes to the item list or the image size suspend the manager until they are
 // done, and layer starts and stops are passed on to it. Resizing and changing the pixels per inch
-// need the view objects to exist.
+// need the view objects to exist. A resize that fails puts the manager and its bitmap back to the
+// size the document then reports and asks for a full redraw, before the error goes on to the
+// caller.
 TFractal::~TFractal() {
   // The display thread reads the layers: it goes before them.
   BeginDestroy();
@@ -86,8 +88,17 @@
   // scope exit resumes it even if a resize throws.
   FUpdateManager->SuspendUpdate();
   TScopeExit resume([&] { FUpdateManager->ResumeUpdate(); });
-  FUpdateManager->Resize(newWidth, newHeight);
-  TCustomFractal::ResizeLayers(newWidth, newHeight);
+  try {
+    FUpdateManager->Resize(newWidth, newHeight);
+    TCustomFractal::ResizeLayers(newWidth, newHeight);
+  } catch (...) {
+    // The bitmap may have lost its pixels or be ahead of the document. The document's own size
+    // decides, because the base may have taken the new one before it threw. The resized bitmap is
+    // cleared, so it needs a redraw, which is served once the manager is resumed.
+    FUpdateManager->Resize(Width(), Height());
+    FUpdateManager->Redraw();
+    throw;
+  }
 }
 
 double TFractal::ImageBytes(std::int32_t width, std::int32_t height, std::int32_t scale) const {
